In a line that contains a tab, the right arrow does not get past the tab when it spreads over more than one column: the caret stays in front of it however often the key is pressed, and Shift+Right cannot select it. Clicking close to the far edge of such a tab also puts the caret before the tab, and moving up or down into one does the same. Indented code is hard to navigate this way. A tab should behave as one character: one arrow press crosses it, and clicks and vertical moves go to the nearest caret position around it.

The cause lies in how shapeLine represents a tab. It replaces the tab with as many spaces as are needed to reach the next tab stop, and all of those spaces share the tab's single index, because only one offset is pushed into bytes for the tab. The layout receives plain spaces and knows nothing about tabs. Each space is therefore a grapheme cluster of its own, and ShapedLine reports a caret boundary before each of them.

moveCaretVisually takes the whole list from getCaretOrder, removes only offset 0, which stands before the left-to-right mark, and steps one entry from the caret's byte. It then converts the new byte back with indexOfByte. That function returns the last character starting at or before the byte, so a byte inside the expanded tab converts to the tab's own index.

Take a line holding a tab and then x, with a tab size of 4. The mark occupies 3 bytes, so bytes is {3, 7, 8} and the caret order without 0 is 3, 4, 5, 6, 7, 8. With the caret at index 0, the right arrow steps from byte 3 to byte 4, and indexOfByte (4) is 0. moveCaretTo gets the position the caret already has, and the method returns true. The next press starts from byte 3 again, so the caret never leaves. Shift+Right takes the same path and selects nothing.

Going left from index 1 happens to work, because byte 6 also converts to index 0, which is the right answer there. In right-to-left text the situation is probably mirrored: a tab between two Hebrew words should take their direction, so its offsets descend from left to right. The left arrow is then the one that sticks in front of the tab. A remedy that only treated the right arrow specially would miss this.

The mouse goes wrong for the same reason. getShapedPositionAt asks getOffsetAt for the nearest boundary, which can be one of the inner spaces, and then rounds down to the tab. If a space is 0.6 em wide, the tab in the example spans 0 to 2.4 em. A click at 1.9 em is nearest to the boundary at 1.8 em, which is byte 6, and so it gives index 0, although the tab's far edge is only 0.5 em away. moveCaretVertically makes the same conversion with the kept column, so it has the same bias.

What is missing is one notion of where a caret may stand: a boundary that the layout reports and that is also the start of a document character, or the line's end. I put this into a file-local helper, caretStops, which takes getCaretOrder and drops every offset that is not in bytes. Since bytes is ascending, a binary search answers that. Offset 0 is not in bytes either, because the first entry comes after the mark, so the separate removal of 0 is no longer needed.

With that list the example has the stops 3, 7 and 8. The right arrow steps from 3 to 7, which is index 1, and the next press goes to 8, which is index 2. The list keeps the visual order of getCaretOrder, so stepping still follows the direction of the arrow, and a tab in a right-to-left run is crossed in one press from either side. For a line without tabs, the only offset dropped is the one before the mark, so the arrows step as they do now.

For clicks and vertical moves I add a second helper, nearestCaretStop. It first asks getOffsetAt as the present code does, and returns that answer if it is a character start or lies at or before the first one. Only when the answer falls inside a tab does it look further. It then finds the stops on either side of x, by getCaretX, and returns the nearer one. At 1.9 em those are byte 3 at 0 and byte 7 at 2.4 em, so the click now gives index 1. At exactly half the tab's width the left stop wins.

I considered making indexOfByte round to the nearer edge instead. It has no x to decide with, and other conversions, such as finding the character a painted cluster belongs to, probably rely on the rule that a byte belongs to the character holding it. Shaping a real tab character would move the tab stops into the layout, which is a much larger change. Comparing only the tab's two ends would also be too narrow: when a right-to-left word follows the tab, the caret before that word stands at the word's right edge, and another stop may be nearer. Searching all the stops in visual order covers that case as well.

There are a few edge cases. A tab that fills a single column has no inner boundary and keeps its behaviour. If a combining mark follows a tab, it probably joins the last space's cluster, so the mark's own start is not a boundary, and the tab and the mark are crossed together. If the stop list is empty, nearestCaretStop returns the layout's own answer. The extra search runs only for points inside a tab, so other clicks cost one additional binary search.

Users will notice one consequence of the more accurate hit. A double click over the far part of a tab probably starts from the position after it, and so selects the word that follows, as it does over the far half of an ordinary space. Nothing in the header has to change, because both helpers take the shaped line and the bytes vector rather than the private ShapedText type.

A test should use a line that starts with a tab, press the right arrow once from index 0 and expect index 1, and do the same with Shift and expect one selected character. It should also call getShapedPositionAt at one quarter and three quarters of the distance between the two getShapedCaretBounds positions, expecting the start and the end of the tab. A down arrow into a tab from a column in its far half should land after it. The left arrow from after the tab, and a tab between two right-to-left words, are worth pinning down as well.

@@ -3,7 +3,9 @@
  * moves the caret through its own per-line text layout, so lines that mix scripts or directions
  * show and navigate as shaped. shapeLine rebuilds a line on demand as UTF-8 after a left-to-right
  * mark, with tabs expanded and a table from character index to byte offset that the caret, mouse
- * and paint paths all convert through. Token colours are read lazily into a list sorted by start.
+ * and paint paths all convert through. The caret stands only where a character of the document
+ * starts or the line ends, so an expanded tab is crossed in one step. Token colours are read
+ * lazily into a list sorted by start.
  * LineNumbers paints the numbers beside it and follows the editor that registers itself through
  * setEditor.
  */
@@ -27,6 +29,43 @@
     bool isLineBreak (juce::juce_wchar c)
     {
         return c == '\n' || c == '\r';
+    }
+
+    // The byte offsets where a caret may stand on a shaped line, from left to right: the layout's
+    // cluster boundaries that are also in bytes, the ascending offsets of the document's
+    // characters and of the line's end. This leaves out the place before the mark and those
+    // between the spaces of a tab. With tab size 4, a tab and then "x" has bytes {3,7,8}: of the
+    // boundaries 0 and 3 to 8, the stops are 3, 7 and 8.
+    std::vector<int> caretStops (const scrivola::ShapedLine& shaped, const std::vector<int>& bytes)
+    {
+        auto stops = shaped.getCaretOrder();
+        stops.erase (std::remove_if (stops.begin(), stops.end(),
+                                     [&bytes] (int byte) { return ! std::binary_search (bytes.begin(), bytes.end(), byte); }),
+                     stops.end());
+        return stops;
+    }
+
+    // The byte offset of the caret stop nearest to x, in ems from the line's start.
+    int nearestCaretStop (const scrivola::ShapedLine& shaped, const std::vector<int>& bytes, float x)
+    {
+        // The layout's own answer holds unless it falls between the spaces of a tab.
+        const int offset = shaped.getOffsetAt (x);
+        if (offset <= bytes.front() || std::binary_search (bytes.begin(), bytes.end(), offset))
+            return offset;
+
+        const auto stops = caretStops (shaped, bytes);
+        if (stops.empty())
+            return offset;
+
+        // The stops stand in ascending x, so the nearest is one of the two around x.
+        const auto right = std::lower_bound (stops.begin(), stops.end(), x,
+                                             [&shaped] (int byte, float at) { return shaped.getCaretX (byte) < at; });
+        if (right == stops.begin())
+            return stops.front();
+        if (right == stops.end())
+            return stops.back();
+        const int left = *std::prev (right);
+        return x - shaped.getCaretX (left) <= shaped.getCaretX (*right) - x ? left : *right;
     }
 }
 
@@ -119,7 +158,9 @@
         if (c == '\t')
         {
             // A tab fills up to the next tab stop. With tab size 4 at column 6 it adds 2 spaces
-            // and reaches 8. All of those spaces share the tab's single index.
+            // and reaches 8. All of those spaces share the tab's single index. The layout still
+            // sees a cluster in each of them, so caret moves and clicks go through caretStops and
+            // nearestCaretStop, which skip the boundaries inside the tab.
             const int spaces = getTabSize() - column % getTabSize();
             utf8.append (static_cast<size_t> (spaces), ' ');
             column += spaces;
@@ -161,9 +202,10 @@
     const int line = juce::jlimit (0, std::max (0, getDocument().getNumLines() - 1),
                                    getFirstLineOnScreen() + static_cast<int> (std::floor (point.y / static_cast<float> (getLineHeight()))));
     const auto shown = shapeLine (line);
-    // x is taken relative to the line start and divided into layout units, then turned into a byte
-    // offset and back into a character index.
-    const auto byte = shown.shaped->getOffsetAt ((point.x - lineLeft (line)) / emSize (shown));
+    // x is taken relative to the line start and divided into layout units, then turned into the
+    // byte offset of the nearest caret stop and back into a character index. In left-to-right
+    // text, a click over a tab goes to the nearer of its two edges.
+    const auto byte = nearestCaretStop (*shown.shaped, shown.bytes, (point.x - lineLeft (line)) / emSize (shown));
     return { getDocument(), line, shown.indexOfByte (byte) };
 }
 
@@ -205,18 +247,18 @@
     const auto caretPos = getCaretPos();
     const int line = caretPos.getLineNumber();
     const auto shown = shapeLine (line);
-    auto order = shown.shaped->getCaretOrder();
-    order.erase (std::remove (order.begin(), order.end(), 0), order.end()); // before the mark
+    const auto stops = caretStops (*shown.shaped, shown.bytes);
     const auto index = static_cast<size_t> (juce::jlimit (0, static_cast<int> (shown.bytes.size()) - 1, caretPos.getIndexInLine()));
-    // Steps one place through the layout's caret order from the caret's byte offset, so in
-    // right-to-left runs the arrow still moves in the direction it points.
-    const auto here = std::find (order.begin(), order.end(), shown.bytes[index]);
-    if (here != order.end())
-    {
-        const auto next = (here - order.begin()) + (right ? 1 : -1);
-        if (next >= 0 && next < static_cast<long> (order.size()))
+    // Steps one place through the caret stops, in their order on screen, from the caret's byte
+    // offset, so in right-to-left runs the arrow still moves in the direction it points. Each stop
+    // has an index of its own, so a step always moves the caret, also over a tab.
+    const auto here = std::find (stops.begin(), stops.end(), shown.bytes[index]);
+    if (here != stops.end())
+    {
+        const auto next = (here - stops.begin()) + (right ? 1 : -1);
+        if (next >= 0 && next < static_cast<long> (stops.size()))
         {
-            moveCaretTo ({ getDocument(), line, shown.indexOfByte (order[static_cast<size_t> (next)]) }, selecting);
+            moveCaretTo ({ getDocument(), line, shown.indexOfByte (stops[static_cast<size_t> (next)]) }, selecting);
             return true;
         }
     }
@@ -253,7 +295,9 @@
     else
     {
         const auto shown = shapeLine (target);
-        moveCaretTo ({ getDocument(), target, shown.indexOfByte (shown.shaped->getOffsetAt (keptX / emSize (shown))) }, selecting);
+        // This is the choice a click at the same x makes, also inside a tab.
+        const auto byte = nearestCaretStop (*shown.shaped, shown.bytes, keptX / emSize (shown));
+        moveCaretTo ({ getDocument(), target, shown.indexOfByte (byte) }, selecting);
     }
     preferredCaretX = keptX;
     return true;
